Some mistyped control values and MIDI bytes are accepted and sent as something the user did not type. "+-5" is taken as -5. A float pin given "1e39", or a unit value that comes out that large, receives infinity. In a MIDI byte list "-1" becomes FF, "+5" becomes 05, and a space before a single digit is let through although "90, 3C" is refused. All of these should be refused with an error, because a module that receives infinity or a stray status byte misbehaves far from the typo. Properly written values must keep giving the same bytes.

Three conversions in this code accept text that is not a proper value and produce a different value without complaint. They share one cause: each hands the text, or the parsed number, to a standard facility that is more lenient than the code around it assumes. I treat them as one fault, because the user sees the same thing each time: a typo is not reported, and a module receives bytes nobody asked for.

The first is in parseNumber. std::from_chars takes no leading plus sign, so the code skips one and parses from the next character. from_chars does take a leading minus sign, so once the plus of "+-5" is skipped, the rest is "-5" and parses cleanly. The result is -5, although parseNumber is declared as a strict parse in which the whole text must be a number. "++5" already fails, because from_chars stops at the second plus.

The fix belongs right where the plus is skipped: if the next character is a minus, parseNumber returns std::nullopt. The begin != end test has to come first, so that a lone "+" still reaches the existing failure path. I prefer this to dropping the plus skip altogether, since "+5" is a reasonable thing to type and works today. Int and float pins both benefit, as do the other callers of parseNumber, such as the reading of label keys in the descriptions.

The second is in the Float case of encodeControlValue. parseNumber guarantees a finite double, but the pin carries a float, and the static_cast<float> is not followed by any check. "1e39" is a perfectly good double and lies beyond the largest float, which is about 3.40282e+38, so on our IEEE platforms the cast gives infinity. The valueOnScale branch has the same weakness: on a gain where 1 is unity, "800dB" is a ratio of 1e40, which is also finite as a double and infinite as a float. valueOnScale refuses a value outside the pin's range, but a pin need not have a range.

For the float check I convert first and then ask std::isfinite about the float, rather than comparing the double with std::numeric_limits<float>::max(). The comparison looks tidier but would refuse "3.4028235e38", the usual short spelling of the largest float. As a double that text is slightly above the exact maximum, yet it rounds to the maximum when converted, so it works today and should go on working. Checking the converted value refuses exactly the inputs that would have reached the pin as infinity.

Both branches need the same check, so the float logic moves into a helper, encodeFloat, next to encodeInt, and the Float case calls it as the Int case calls encodeInt. The order of decisions stays: a plain number is used as it is, other text goes to valueOnScale when the pin has a scale or a unit, and otherwise the existing "takes a number" error is thrown with its present wording. The new error gives the limits of a float and repeats the text as typed. A number too small for a float, such as "1e-50", still becomes 0, which is the nearest value the pin can hold.

The third is in parseHexBytes. The comment says that a limit of two characters keeps the value within 00..FF, but that holds only if both characters are hex digits. The %x conversion of sscanf also skips leading white space and accepts a sign. The part "-1" is two characters long, converts to the unsigned value with all bits set, and the cast to uint8_t leaves FF. Likewise "-8" becomes F8, "+5" becomes 05, and " 5" becomes 05.

The negative case is the worst, since it turns a typo into a status byte. checkMidiMessage probably accepts a lone F8 as a whole message, so running it afterwards would not catch "-8". The leading space is harmless in itself but inconsistent: " 5" fits in two characters and passes, while " 3C" has three and is refused. I refuse it too, because the error message describes plain hex values separated by commas, and allowing spaces everywhere would be a new feature rather than a repair.

For the bytes I use std::from_chars with base 16 on an unsigned value, which this code already uses for numbers. For an unsigned type it accepts no sign, and it never skips white space or takes a 0x prefix, so checking that it consumed the whole part is enough. The two-character limit must stay, because otherwise "005" would start to pass. An empty part fails inside from_chars, so the separate part.empty() test is no longer needed. I put this in a small helper, parseHexByte, and keep the error text in parseHexBytes, where the whole typed text is at hand.

Taking two inputs through both versions: on a float pin with no unit, "1e39" now gives the four bytes of infinity, and afterwards it throws the new error, while "0.5" gives the same four bytes in both. For "90,+5,64", the present lines return 90, 05, 64, and the new ones throw the existing message about hex values from 00 to FF. "90,3C,64" and the single-digit form "90,5,64" return the same three bytes as before.

One visible side effect is the order of errors. The input settings run a range check on the encoded bytes, so on a pin with a range "1e39" is probably refused today by that check, and it will now be refused earlier with the float limits instead. "+-5" on a pin with a unit now goes on to valueOnScale, which should answer with its own error naming the unit. That depends on how it reads its number, so it has to be checked.

Tests should pin down both sides of each boundary. parseNumber should refuse "+-5" and still accept "+5" and "-5". A float pin should refuse "1e39" and "-1e39" and accept "3.4028235e38", and a gain with no range should refuse "800dB". parseHexBytes should refuse "-1", "+5", " 5", "005" and a trailing comma, and should still read "90,3C,64", lower-case digits and single digits.

@@ -1,10 +1,11 @@
 /*
  * Turns control values typed as text into the bytes a pin receives, and checks and measures MIDI
  * byte strings. encodeControlValue chooses the encoding by the pin's type. Int pins go through
- * encodeInt, float pins through parseNumber (or valueOnScale when the text carries a unit), and
- * text pins become UTF-16. parseHexBytes reads typed MIDI bytes that checkMidiMessage can then
- * verify, and midiMessageLength gives the lengths both checkMidiMessage and unpaddedMidiLength
- * compare against. numberOfBytes reads value bytes back as a number.
+ * encodeInt, float pins through encodeFloat (which uses parseNumber, or valueOnScale when the text
+ * carries a unit), and text pins become UTF-16. parseHexBytes reads typed MIDI bytes, each through
+ * parseHexByte, that checkMidiMessage can then verify, and midiMessageLength gives the lengths both
+ * checkMidiMessage and unpaddedMidiLength compare against. numberOfBytes reads value bytes back as
+ * a number.
  */
 #include "pin_values.h"
 
@@ -50,6 +51,42 @@
                 "; got \"" + text + "\"");
 }
 
+std::vector<uint8_t> encodeFloat(const PinDescription& pin, const std::string& text,
+                                 const std::string& where)
+{
+    const auto n = parseNumber(text);
+    // Text that is no plain number is tried with a unit only when the pin has a scale or a unit;
+    // valueOnScale then throws its own error naming that unit.
+    const bool takesUnit = pin.scale.kind != PinScale::Kind::None || !pin.unit.empty();
+    if (!n && !takesUnit)
+        throw Error(where + " takes a number; got \"" + text + "\"");
+    const float value = static_cast<float>(n ? *n : valueOnScale(pin, text));
+    // A finite double such as 1e39 is infinite as a float. The converted value is checked, not the
+    // double, so that "3.4028235e38", which rounds down to the largest float, still passes.
+    if (!std::isfinite(value))
+    {
+        char largest[32];
+        std::snprintf(largest, sizeof largest, "%g",
+                      static_cast<double>(std::numeric_limits<float>::max()));
+        throw Error(where + " takes values from -" + largest + " to " + largest + "; got \"" +
+                    text + "\"");
+    }
+    return bytesOf<float>(value);
+}
+
+// One or two hex digits as a byte; empty for anything else.
+std::optional<uint8_t> parseHexByte(const std::string& part)
+{
+    unsigned value = 0;
+    const char* end = part.data() + part.size();
+    // For an unsigned value std::from_chars takes digits only: no sign, space or "0x". An empty
+    // part fails there too, and at most two digits keep the value within 00..FF.
+    const auto [ptr, ec] = std::from_chars(part.data(), end, value, 16);
+    if (part.size() > 2 || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
 } // namespace
 
 std::optional<double> parseNumber(const std::string& text)
@@ -60,7 +97,12 @@
     // std::from_chars takes no leading plus sign, so one is skipped here; a lone "+" then leaves
     // begin equal to end and fails.
     if (!text.empty() && *begin == '+')
+    {
         ++begin;
+        // from_chars does take a minus sign, which would let "+-5" pass as -5.
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     auto [ptr, ec] = std::from_chars(begin, end, value);
     // Trailing text such as "5ms" leaves ptr short of end and fails, and isfinite refuses "inf"
     // and "nan", which from_chars does parse.
@@ -77,16 +119,7 @@
     case PinType::Int:
         return encodeInt(pin, text, where);
     case PinType::Float:
-    {
-        const auto n = parseNumber(text);
-        // Text that is no plain number is tried with a unit only when the pin has a scale or a
-        // unit; valueOnScale then throws its own error naming that unit.
-        if (!n && (pin.scale.kind != PinScale::Kind::None || !pin.unit.empty()))
-            return bytesOf<float>(static_cast<float>(valueOnScale(pin, text)));
-        if (!n)
-            throw Error(where + " takes a number; got \"" + text + "\"");
-        return bytesOf<float>(static_cast<float>(*n));
-    }
+        return encodeFloat(pin, text, where);
     case PinType::Bool:
     {
         // A bool is sent as a single byte, 1 or 0.
@@ -123,16 +156,12 @@
     {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, comma - start);
-        unsigned value = 0;
-        char extra = 0;
-        // At most two hex digits keeps the value within 00..FF, and "%x%c" returning 1 means
-        // nothing followed the digits.
-        if (part.empty() || part.size() > 2 ||
-            std::sscanf(part.c_str(), "%x%c", &value, &extra) != 1)
+        const auto byte = parseHexByte(part);
+        if (!byte)
             throw Error("\"" + text +
                         "\": MIDI bytes are hex values from 00 to FF separated "
                         "by commas, e.g. 90,3C,64");
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(*byte);
         start = comma + 1;
     }
     return bytes;
